When a demo route's last move kills the hero, the route player never answers the death screen. It takes the program for ended, so the screen waits for a key that no one types, the run hangs until its time limit, and what was recorded is the state before the fatal move. A route that ends on the fatal move should count as complete: the player records the death and closes the screen with a key, as it does when another move follows. Please cover this with the demo's death route stopped at the move that kills.

The route player types one move per timer shot, and `step()` decides what happens next. Once `played` equals `moves_.size()` it returns at once, and the comment there says that the last move has ended the program. That holds when the last move really quits. It does not hold when the last move kills the hero, because the program then opens the death screen as a modal window, and that window stays open until it gets a click or a key.

The only code that answers the death screen is the first branch of `performByKeys`, and `step()` reaches it only while there is still a move to take from `moves_`. A route therefore needs one extra line after the fatal move, whose text does not matter, just so that the player comes round once more. If that line is absent, nobody presses a key. The early return also schedules no further shot, so only the player's overall time limit can end the run.

The recorded state is wrong in that case as well. `note(top)` runs when `played + 1 == moves_.size()`, which is before the last move is typed. Suppose a route has 12 moves and the twelfth kills. The note is taken with `played` at 11, on whatever window the fatal move is typed on, so `seen.death` is false and `seen.zivoty` still holds the hit points from before the blow. The next shot finds `played` at 12 and returns, so nothing corrects the note. With the new lines, that same shot finds the death screen on top, notes again, which sets `seen.death` to true and takes the fatal hit points, and then types Space.

A 13-line version of that route, whose last line is meant for the death screen, works today and keeps working in the same way. With `played` at 12 the screen is already on top, `step()` notes it, and `performByKeys` notes it again and types Space. Both ways of ending need the same two actions, so I put them in one small helper, `closeDeath`, and call it from both places. Otherwise the note and the key could drift apart between the two branches.

I considered leaving the player alone and requiring every death route to carry a closing line. That keeps a rule about the player hidden in the route files, and breaking it costs a long wait and a misleading result. I also considered typing a key on whatever window is on top once the moves run out. That would be too generous, because a route that stops on an ordinary page has not ended the program and must not be helped along. The new condition therefore compares `top` with `p_.death()` and leaves any other window untouched.

The check sits after the existing `settled()` test, so the key is not typed while the core is still finishing the fatal move. A route that does end the program may still get one more shot while its windows are waiting to close. The death screen is not on top then, so `step()` returns as it does now. No shot needs scheduling after Space either, since closing the screen ends the program.

To pin this down I take the demo's death route, drop its last line and play the rest. The parameterised test should already show that this last line is the one typed on the death screen: it expects the death to be seen, every move to be played and the program to quit once. The shortened route therefore stops exactly at the fatal move. Under the present lines it would wait for the 20000 ms limit and fail, with `seen.death` false.

The new test expects no failure, every remaining move played, exactly one quit and no error or message boxes. It also expects the death to be seen at location 35 with 35 in `penize`, 11 in `zkusenosti` and -989 in `zivoty`. These should be the figures the full route ends with, because the note is taken on the same screen after the same moves. It asserts that the route has more than one line before dropping the last, so an unreadable route file fails clearly. It is a plain `TEST` with its own suite name, because the `TEST_P` body always plays the whole route it is given.

@@ -142,7 +142,12 @@
         QWidget* top = QApplication::activeModalWidget();
         // The main window builds location 1 in a shot of its own after it opens.
         if (!settled() || (top == &main && main.pageControls().empty())) return schedule(1);
-        if (played == moves_.size()) return;  // the last move has ended the program
+        if (played == moves_.size()) {
+            // The last move has ended the program, unless it has killed the
+            // hero: then the death screen still waits for its key.
+            if (top == &p_.death()) closeDeath(top);
+            return;
+        }
         if (played + 1 == moves_.size()) note(top);
         const std::string move = moves_[played++];
         schedule(0);
@@ -162,6 +167,12 @@
         seen.death = top == &p_.death();
     }
 
+    // The death screen is the end of a route; any key closes it.
+    void closeDeath(QWidget* top) {
+        note(top);
+        Type(top, Qt::Key_Space);
+    }
+
     static TLELabel* entry(const std::vector<TLELabel*>& labels, std::int32_t idx) {
         for (TLELabel* label : labels)
             if (label->idx == idx) return label;
@@ -171,7 +182,7 @@
     // A move of the route, typed.
     bool performByKeys(QWidget* top, const std::vector<std::string>& w) {
         const std::string verb = w.empty() ? "" : w[0];
-        if (top == &p_.death()) return note(top), Type(top, Qt::Key_Space), true;
+        if (top == &p_.death()) return closeDeath(top), true;
         if (top == &p_.name() && verb == "name") return Type(top, Qt::Key_Return), true;
         if (top == &p_.main()) {
             if (const std::int32_t k = Arg(w, 0); k >= 1 && w.size() == 1) return TypeDigit(top, k);
@@ -298,6 +309,36 @@
     EXPECT_EQ(s.zivoty, e.zivoty);
 }
 
+// The route stops at the move that kills: no move is left for the death screen.
+TEST(DemoWindowDeath, ScreenAfterTheLastMoveIsSeenAndClosed) {
+    const FolderCopy demo(kDemo);
+    RecordingHost host;
+    Program program(host, ProgramOptions{1, demo.path()});
+    ASSERT_TRUE(program.ok());
+    program.main().setAudioOpener({});
+    program.main().Timer.stop();
+
+    std::vector<std::string> moves = Route("demo-smrt.txt");
+    ASSERT_GT(moves.size(), 1u);
+    moves.pop_back();  // the key typed on the death screen
+    RoutePlayer player(program, moves);
+    player.start(20000);
+    program.show();
+    Type(&program.menu(), Qt::Key_Return);
+    player.stop();
+
+    ASSERT_EQ(player.failure, "");
+    EXPECT_EQ(player.played, moves.size());
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(player.seen.death);
+    EXPECT_EQ(player.seen.lokace, 35);
+    EXPECT_EQ(player.seen.penize, 35);
+    EXPECT_EQ(player.seen.zkusenosti, 11);
+    EXPECT_EQ(player.seen.zivoty, -989);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoWindow,
     ::testing::Values(Ending{"demo-konec-vesnice.txt", 31, "KONEC: ZVON SE VRACÍ", 75, 44, 30},
